`tessaly-cli plasmid -o map.svg` writes PNG bytes into a file whose name says SVG, because the picture given with `-o` is a PNG whatever the file is called. Programs that go by the extension then refuse the file or misread it, and the command gives no hint of this.

When the name given to `-o` has the extension `.svg`, in any letter case, the file should hold the SVG picture. Any other name, and `-` for standard output, should keep giving PNG. `--svg` should work as before, also when given together with such an `-o`.

In `RunPlasmidCommand` the value of `--output` is held as `pngPath`, and the name already shows the assumption: whatever path it holds receives `drawn.png`. The picture flags passed to `RenderPlasmidThroughModule` are just `pngPath.has_value()` and `svgPath.has_value()`, so nothing looks at the file name. The only way to get an SVG is to know about `--svg`, and `-o map.svg` succeeds quietly with contents that do not match its name.

Choosing the format by extension is the convention users expect from an output option. The drawing call already takes separate PNG and SVG flags and returns both byte strings in one `RenderResult`. The choice can therefore be made entirely in this command: I decide once whether `--output` names an SVG, ask the module for the right format, and hand the matching bytes to `CommandOutputs`.

One alternative is to refuse `-o map.svg` with a `UsageError` that points to `--svg`. That would stop the mismatch, but it makes the user retype a command whose meaning was clear. Another is to treat an `.svg` path in `--output` as if it had been given to `--svg`, by moving it into `svgPath`. That breaks down when both options are present, because one of the two files would be lost. Keeping two paths and one flag, `outputIsSvg`, avoids this.

For the test itself I take the extension from `std::filesystem::path` and lower its letters before comparing it with `.svg`. Comparing the end of the raw string would be shorter, but it would also accept a file called just `.svg`, which is a hidden file with no extension. With `extension()`, `plots.svg/map` gives an empty extension, because only the last component counts, and `map.svg.png` gives `.png`. The path `-` has no extension either, so standard output still receives PNG. The cast to `unsigned char` before `std::tolower` matters because paths may hold bytes outside ASCII.

Take `-o map.svg` alone. Today the flags are true for PNG and false for SVG, and `map.svg` receives `drawn.png`. With the change `outputIsSvg` is true, so the flags become false for PNG and true for SVG, and the file receives `drawn.svg`. For `-o map.png` the flag is false, so PNG is still requested and `drawn.png` is still written. With `--labels` alone `outputPath` is empty, `outputIsSvg` is false and both flags stay false, so the remark above the drawing call about that case remains correct.

The case that needs care is `-o map.svg --svg other.svg`. Both files want the same bytes, and the `--svg` branch moves `drawn.svg` away. The `--output` branch runs first, so it has to pass `drawn.svg` as a copy; moving it there would probably leave `other.svg` empty. `AddBytes` takes its string by value, so passing the lvalue makes that copy. The picture is still drawn only once, and the PNG is not requested at all in this combination. I use a plain `if`/`else` rather than a conditional expression, since mixing a copied lvalue with a moved value in one expression is hard to read.

Renaming `pngPath` to `outputPath` belongs to the change, because the old name would now be wrong. The check for a command line that asks for no output tests the same three options under the new name, and it still runs before any file is read. The comment above the picture size should also say what `--output` holds. The help text for `-o` is defined with the command's options and probably mentions PNG only, so its wording still has to be checked separately.

A test should run the command with `-o map.svg` and check that the file starts as SVG text and not with the PNG signature, then repeat it with `MAP.SVG`. It should pin down that `-o map.png` still gives a PNG. Most importantly, it should give `-o a.svg --svg b.svg` and require both files to be non-empty and identical, since that is where a careless move would show.

@@ -2,7 +2,9 @@
 // tessaly-cli plasmid: the plasmid map of a conditions file, and where its
 // labels went.
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +28,20 @@
 // Draws the plasmid map of a sequence and its conditions, and writes it as PNG, as SVG and as rows
 // of label positions, whichever were asked for. The input is gathered into one PlasmidMap, and the
 // drawing module returns the picture bytes together with the layout. The label rows are made from
-// that returned layout, in the units of the picture size set here.
+// that returned layout, in the units of the picture size set here. The file at --output holds the
+// PNG, or the SVG where its name asks for one (see NamesSvg).
 constexpr int kPlasmidWidth = 900;
 constexpr int kPlasmidHeight = 640;
+
+// Whether a path's extension is ".svg", letter case ignored: "map.svg" and "MAP.SVG" are, while
+// "map.svg.png", "-" and a hidden file called just ".svg" are not.
+bool NamesSvg(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".svg";
+}
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13".
 std::string Number(double value) {
@@ -57,11 +70,12 @@
 }  // namespace
 
 void RunPlasmidCommand(const CommandArguments& parsed) {
-    const auto pngPath = parsed.Option("--output");
+    const auto outputPath = parsed.Option("--output");
     const auto svgPath = parsed.Option("--svg");
     const bool labels = parsed.Flag("--labels");
+    const bool outputIsSvg = outputPath && NamesSvg(*outputPath);
     // Tested before any file is read, so a command line that asks for no output fails at once.
-    if (!pngPath && !svgPath && !labels) {
+    if (!outputPath && !svgPath && !labels) {
         throw UsageError(
             "plasmid writes nothing without -o, --svg or --labels (see 'tessaly-cli plasmid "
             "--help')");
@@ -85,10 +99,16 @@
     // Needed for --labels alone too: both picture flags are then false, and only the layout is
     // used.
     RenderResult drawn = RenderPlasmidThroughModule(map, kPlasmidWidth, kPlasmidHeight,
-                                                    pngPath.has_value(), svgPath.has_value());
+                                                    outputPath && !outputIsSvg,
+                                                    svgPath || outputIsSvg);
     CommandOutputs outputs;
-    if (pngPath) {
-        outputs.AddBytes(pngPath, std::move(drawn.png));
+    if (outputPath) {
+        if (outputIsSvg) {
+            // Copied, not moved: --svg may ask for the same bytes below.
+            outputs.AddBytes(outputPath, drawn.svg);
+        } else {
+            outputs.AddBytes(outputPath, std::move(drawn.png));
+        }
     }
     if (svgPath) {
         outputs.AddBytes(svgPath, std::move(drawn.svg));
